When the default filter list cannot be saved while the window closes, an error box opens before the settings have been written. Until someone dismisses that box, the session's placement, language and other settings exist only in memory. If the program ends in the meantime, they are lost. A second close that arrives during the box is also reported as successful although the settings are still unsaved. Closing should first try to save both the filter list and the settings, and report failures only afterwards. The messages, their wording and their order should stay as they are.

FormClose() emits shuttingDown(), records the placement in m_settings and then mixes saving with reporting. If FiltersListDefault is set and m_defaultFilters->save() fails, it calls ShowErrorBox() at once, and SaveSettings() runs only after that call returns. The comment there says that a failed filter list does not keep the settings from being saved. That is true only if somebody dismisses the box and the process survives until then.

The box is modal, so ShowErrorBox() returns only when it is dismissed, which can take any length of time. The comment in closeEvent() already notes that the event loop of such a box can deliver a second close. By then m_closed is true, so closeEvent() skips FormClose() and accepts the event, and close() reports success to the signal bridge. If the bridge treats that success as permission to end the process, it acts while SaveSettings() has not yet been called. Whether it does so has to be checked in the bridge, but being killed while the box is open loses the settings in any case.

Take a session with FiltersListDefault set, a stored WindowWidth of 914, a window resized to 1200 and a filter list file that cannot be written. With the present order, RecordPlacement() puts 1200 into m_settings, save() returns false and the box opens while the store still holds 914. If the process ends now, the next start reads 914. With the new order, SaveSettings() has already written 1200 when the box opens, so ending the process at that point loses only the message.

The fix is therefore to separate the two phases. FormClose() runs both saves, keeps their results in filtersSaved and settingsSaved, and opens boxes only after that. If FiltersListDefault is off, filtersSaved is true without save() being called, so the filter list is still left alone in that case. SaveSettings() is called unconditionally, as it is today, and tooLarge is kept until the report needs it.

I considered simply moving SaveSettings() and its messages in front of the filter list's save. That would only turn the problem round, because a failed settings save would then hold up the filter list behind its own box, and users would see the two messages in a different order. Refusing the second close until FormClose() has finished is not attractive either: the signal bridge relies on close() succeeding, and a refusal would not help if the process were killed. Saving first needs no change in how the event is accepted.

Building the settings message takes up most of the present tail of FormClose(), with one branch for a file that is too large and one for any other failure. I move this into a small local function that returns the text, so that FormClose() reads as two saves followed by two reports. The translation call still receives the text with %1 to %3 in it, and the path and the two limits are filled in afterwards. The wording therefore stays the same in both branches. The comments at the top of the file and in closeEvent() also need to state the new order, because the accepted second close now depends on it.

When both saves succeed, no box opens, and when only one fails, its single box appears as before. When both fail, the error box for the filter list still comes first and the plain message about the settings second. The only difference is that the second failure is already known while the first box is open. The settings written are the same as well, since nothing in FormClose() changes m_settings after RecordPlacement().

A test can install a handler with SetMessageHandler(), set FiltersListDefault, make the default list's path unwritable and close the window. Inside the handler it should load the settings afresh and find the values of this session, which fails with the present order. The handler can also call close() again and check that it returns true, with those settings already stored. A further case with both saves failing should pin the two messages and their order.

@@ -4,7 +4,8 @@
  * line, and the first show settles the frame, the language and the stored styles. The pages and
  * the search are handed the same settings record and models, and the sources of progress share one
  * bar through a counter. Closing does its work once: running work is told to stop before
- * placement, filters and settings are saved.
+ * placement, filters and settings are saved, and what could not be saved is reported only after
+ * every save has been tried.
  */
 #include "tquarrow_form1.h"
 
@@ -52,6 +53,19 @@
                    "values, or a value of more than %3 bytes, so it was not read and is left "
                    "unchanged.");
 
+// The message for settings that could not be saved; tooLarge is the answer of SaveSettings().
+QString SettingsNotSavedText(bool tooLarge)
+{
+    if (!tooLarge)
+        return TranslateMessage(QStringLiteral("Error saving settings!"));
+    // The message is translated with %1 to %3 still in it, so the text handed over is the same
+    // constant each time; the values go in afterwards.
+    return TranslateMessage(kSettingsFileTooLarge)
+        .arg(QDir::toNativeSeparators(UserSettingsFilePath()))
+        .arg(kMaxRegFileEntries)
+        .arg(kMaxRegFileValueBytes);
+}
+
 } // namespace
 
 // The order matters: the controls exist only after setupUi(), the language box is filled before
@@ -208,7 +222,8 @@
 {
     // The flag is set before FormClose() because that may open a message box, whose event loop can
     // deliver a second close. The event is accepted either way, so close() reports success to the
-    // signal bridge.
+    // signal bridge. That holds for the second close too: FormClose() opens a box only after it
+    // has tried every save.
     if (!m_closed) {
         m_closed = true;
         FormClose();
@@ -220,23 +235,18 @@
 {
     Q_EMIT shuttingDown();
     RecordPlacement(*this, m_settings);
-    QString error;
-    // A filter list that cannot be saved is reported but does not keep the settings from being
-    // saved.
-    if (m_settings.FiltersListDefault && !m_defaultFilters->save(&error))
-        ShowErrorBox(this, error);
+    // Both saves come before the first box. A box waits for the user, and the program may be
+    // ended while it is open; by then the settings must not be in memory only.
+    QString filtersError;
+    const bool filtersSaved =
+        !m_settings.FiltersListDefault || m_defaultFilters->save(&filtersError);
     bool tooLarge = false;
-    if (SaveSettings(m_settings, &tooLarge))
-        return;
-    // The message is translated with %1 to %3 still in it, so the text handed over is the same
-    // constant each time; the values go in afterwards.
-    if (tooLarge)
-        ShowPlainMessage(this, TranslateMessage(kSettingsFileTooLarge)
-                                   .arg(QDir::toNativeSeparators(UserSettingsFilePath()))
-                                   .arg(kMaxRegFileEntries)
-                                   .arg(kMaxRegFileValueBytes));
-    else
-        ShowPlainMessage(this, TranslateMessage(QStringLiteral("Error saving settings!")));
+    const bool settingsSaved = SaveSettings(m_settings, &tooLarge);
+
+    if (!filtersSaved)
+        ShowErrorBox(this, filtersError);
+    if (!settingsSaved)
+        ShowPlainMessage(this, SettingsNotSavedText(tooLarge));
 }
 
 void TQuarrow_Form1::ExitBtnClick()
